The tests of the compact JSON reader check trees only by walking them in order. Nothing looks a member up by its key, compares two read roots with ==, or asks a value for something its kind does not have, although HostJson promises an answer in each case. A broken key search or comparison would pass unnoticed. Please cover key lookup, for present and absent keys, on both the fixed texts and the random ones. Also cover equality and inequality of trees read from different texts, the accessors on values of another kind, and lookup and equality after with_member.

The checks on a read tree all go through testing::same_tree. That helper takes the members of an object by position: it runs through the sorted plain map and compares key(i) and value(i) at each index. This proves that the compact tree holds the right members in the right order. It does not touch the other ways of asking a HostJson something, which are find(), operator== and the accessors on a value of the wrong kind.

The header states a contract for each of these. find() gives an object's member of that key, and none for a missing key or another kind. operator== means the same tree, node for node. as_bool(), as_number() and as_text() give false, 0 and the empty text for other kinds, and size() is 0 for anything that is neither an array nor an object. The strict and lenient conversions probably rely on find() for record fields, but they would exercise it only on the few small objects in their own table.

The gap matters most for find(). Members are ordered by the bytes of their keys, so a search by halves is the natural way to write the lookup, and I assume it probably works like that. Such a search has its own mistakes to make: comparing bytes as signed, stopping at a prefix, or missing the first or last member. A walk by index finds none of them, because the order it checks can be right while the search over it is wrong.

The plain tree is already at hand wherever the compact one is checked, so I use it as the reference for lookups too. A helper, finds_what_is_there, takes both trees. It asks find() for each key of the plain object, compares the result with same_tree, and goes on into the values and into array items. The alternative is a separate table of texts, keys and expected values, but that would repeat trees the tests already spell out and could not be used on the random texts.

Absent keys need as much care as present ones. The helper therefore also tries a fixed set of probes at every node: the empty key, "a", "aa", "ab", "b", "z" and the two-byte key "\xc3\xa9". A probe has to be found exactly when the plain node is an object that holds it. The same loop covers values that are not objects, where the expected answer is always none, so numbers, texts and arrays need no branch of their own.

The helper has to be safe when the trees differ, since the fixed table checks same_tree with EXPECT_TRUE and carries on after a failure. For an array it compares the sizes before it calls item(), so it never passes an index past the end. For an object it goes down only into a value that find() returned and that same_tree accepted. A mismatch thus makes it return false instead of reading outside the tree.

Two texts join the fixed table. The object {"z":1,"ab":2,"b":3,"a":4,"":5} has no member where it belongs in byte order, and it mixes the empty key with prefixes. With same_tree alone, the test would confirm only that the members come out as "", "a", "ab", "b", "z". With the lookup, find("ab") must give 2, find("") must give 5 and find("aa") must give none. The second text, [{"a":1},{"b":{"a":2}}], puts the same key in two different objects, so a lookup that reached outside its own object would return the wrong number or find an "a" that is not there.

The existing case with the keys "\xc3\xa9" and "z" becomes more useful as well. Its two members are sorted with "z" first, which is right only if bytes are compared as unsigned. If find() compared them as signed, the walk by index would still pass, while the lookup of one of these keys could fail. No new case is needed for that, since the helper runs on every text in the table that is read.

The random texts get the same lookup check, right after same_tree accepts the tree. Each accepted text is also read a second time, and the two roots must be equal. I compare a text with itself here and not with the text of another round. Two different random trees could differ only in the sign of a zero, and the plain reader's double comparison and the compact operator== need not agree on that. The header does not settle the point, so I do not pin it.

Equality between different texts goes into a test of its own with named pairs. The equal pairs differ only in spelling: white space, member order, a repeated key, an escaped text or key, and 100 against 1E+2. The key pair is {"a":1} against {"\u0061":1}; its texts lie at different places in their documents, so a comparison of raw node fields would call the two unequal. The unequal pairs each change one thing, among them the order of array items, a key, the number of items, and [] against {}. Each pair is compared in both directions, because == should not depend on which side comes first.

The accessors are checked on the array [null,true,7,"seven",[1,2],{"a":1}], which holds one value of each kind. Each item is asked for all of its readings. The text is the interesting row: its node stores a count of five bytes, yet size() has to be 0, because size() counts items or members only. The two containers have the sizes 2 and 1, and their bool, number and text readings must be false, 0 and empty.

The with_member test ends by checking that the source document still has size 2. I extend it from there. find("linked") must give a true Bool in added and nothing in json, and find("b") must give a false Bool in replaced. A document changed this way is probably laid out differently from one that was read, so I also compare replaced with the root read from a text that spells the same members in another order. They must be equal, and added must differ from that root, because its "b" is still true.

These tests pin down behaviour that HostJson already declares, so the reader itself has no need to change. The comment at the top of the file and the one above the random test describe what is checked, and both should mention the lookups and the comparisons. The helper needs no further include: std::get_if and the map type come with the plain reader's header, and std::size is already covered by <iterator>.

The extra cost is small. The lookup compares a subtree again at each object level above it, so the work grows with the nesting, but the reader limits nesting and the random texts are short. What I still want to confirm by running the tests is that the implementation keeps every promise in the header. If one of the new checks failed, I would treat that as a fault in the reader and would not weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the compact JSON reader and the conversion of its trees into plan values. Reading is
  * tested twice, against a table of texts with expected trees and against a plain reader on random
- * texts; both readers must refuse the same texts and agree on the rest. The conversion tests build
- * their types with BookPlan, parse a JSON text and pass its root to a strict and a lenient form.
+ * texts; both readers must refuse the same texts and agree on the rest. The trees that were read
+ * are also searched with find(), compared with == and asked for values of other kinds. The
+ * conversion tests build their types with BookPlan, parse a JSON text and pass its root to a
+ * strict and a lenient form.
  * The strict form refuses a missing field, and the lenient one fills in a default.
  */
 #include "engine/core-data/src/host_facts/host_json.h"
@@ -47,6 +49,32 @@
 std::string nested_arrays(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Looks members up by key in the whole tree. find() must give every member of the plain tree with
+// its value, and a probe key exactly where the plain tree has it, so never in a value that is not
+// an object.
+bool finds_what_is_there(HostJson json, const PlainHostJson& plain) {
+  const auto* members = std::get_if<PlainHostJson::Object>(&plain.node);
+  // Some probes are prefixes of others, and the last one sorts after "z" only as unsigned bytes.
+  for (const char* probe : {"", "a", "aa", "ab", "b", "z", "\xc3\xa9"}) {
+    const bool expected = members != nullptr && members->count(probe) != 0;
+    if (json.find(probe).has_value() != expected) return false;
+  }
+  if (members != nullptr) {
+    for (const auto& [key, value] : *members) {
+      const std::optional<HostJson> found = json.find(key);
+      if (!found || !testing::same_tree(*found, value)) return false;
+      if (!finds_what_is_there(*found, value)) return false;
+    }
+  }
+  if (const auto* items = std::get_if<PlainHostJson::Array>(&plain.node)) {
+    // Keeps the index within both arrays when the trees differ.
+    if (items->size() != json.size()) return false;
+    for (std::uint32_t i = 0; i < json.size(); ++i)
+      if (!finds_what_is_there(json.item(i), (*items)[i])) return false;
+  }
+  return true;
 }
 
 TEST(ParseHostJson, ReadsTreesAndRefusesWhatTheGrammarRefuses) {
@@ -67,6 +95,11 @@
       {"{\"b\":1,\"a\":2}", obj({{"a", num(2)}, {"b", num(1)}})},
       {"{\"b\":1,\"a\":2,\"b\":[3],\"\\u0061\":{}}", obj({{"a", obj({})}, {"b", arr({num(3)})}})},
       {"{\"\xc3\xa9\":1,\"z\":2}", obj({{"\xc3\xa9", num(1)}, {"z", num(2)}})},
+      // The empty key and prefixes, with no member where it belongs in key order.
+      {"{\"z\":1,\"ab\":2,\"b\":3,\"a\":4,\"\":5}",
+       obj({{"", num(5)}, {"a", num(4)}, {"ab", num(2)}, {"b", num(3)}, {"z", num(1)}})},
+      {"[{\"a\":1},{\"b\":{\"a\":2}}]",
+       arr({obj({{"a", num(1)}}), obj({{"b", obj({{"a", num(2)}})}})})},
       {"\"a\tb\"", std::nullopt},
       {"\"a\\tb\"", str("a\tb")},
       {"\"\\n\\r\\b\\f\\/\\\\\\\"\"", str("\n\r\b\f/\\\"")},
@@ -115,6 +148,7 @@
     ASSERT_EQ(json.has_value(), c.expected.has_value());
     if (json) {
       EXPECT_TRUE(testing::same_tree(json->root(), *c.expected));
+      EXPECT_TRUE(finds_what_is_there(json->root(), *c.expected));
     }
     // The plain reader agrees, tree for tree.
     EXPECT_EQ(testing::read_plain_host_json(c.text), c.expected);
@@ -123,7 +157,8 @@
 
 // Texts made at random (nested values, escapes, repeated and unordered keys,
 // numbers of every form) and damaged at random: the compact reader refuses
-// what the plain one refuses and reads the same tree from the rest.
+// what the plain one refuses and reads the same tree from the rest. The
+// members of that tree are found by key, and a second reading equals it.
 TEST(ParseHostJson, TheCompactTreeEqualsThePlainOne) {
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(58);
@@ -169,11 +204,80 @@
     if (json) {
       ++read;
       ASSERT_TRUE(testing::same_tree(json->root(), *plain));
+      ASSERT_TRUE(finds_what_is_there(json->root(), *plain));
+      auto again = parse_host_json(text);
+      ASSERT_TRUE(again.has_value());
+      ASSERT_TRUE(json->root() == again->root());
     }
   }
   // Guards against a run in which nearly everything is refused and little is compared. Just 1000
   // of the 3000 texts are left whole, so some damaged ones must have been read as well.
   EXPECT_GT(read, 1000);
+}
+
+// One value of each kind, asked for everything. A text has bytes but no items, so its size is 0.
+TEST(ParseHostJson, AccessorsGiveNothingForAnotherKind) {
+  auto json = parse_host_json("[null,true,7,\"seven\",[1,2],{\"a\":1}]");
+  ASSERT_TRUE(json.has_value());
+  struct Case {
+    HostJsonKind kind;
+    bool flag;
+    double number;
+    std::string_view text;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {HostJsonKind::Null, false, 0, "", 0},   {HostJsonKind::Bool, true, 0, "", 0},
+      {HostJsonKind::Number, false, 7, "", 0}, {HostJsonKind::Text, false, 0, "seven", 0},
+      {HostJsonKind::Array, false, 0, "", 2},  {HostJsonKind::Object, false, 0, "", 1},
+  };
+  ASSERT_EQ(json->root().size(), std::size(cases));
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const HostJson item = json->root().item(i);
+    EXPECT_EQ(item.kind(), cases[i].kind);
+    EXPECT_EQ(item.as_bool(), cases[i].flag);
+    EXPECT_EQ(item.as_number(), cases[i].number);
+    EXPECT_EQ(item.as_text(), cases[i].text);
+    EXPECT_EQ(item.size(), cases[i].size);
+  }
+}
+
+// Equality is that of the trees: the spelling of the texts does not count, any other value does.
+TEST(ParseHostJson, RootsAreEqualExactlyWhenTheirTreesAre) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"white space", "[1,{\"a\":null}]", " [ 1 , { \"a\" : null } ] ", true},
+      {"member order", "{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", true},
+      {"repeated key", "{\"a\":2}", "{\"a\":1,\"a\":2}", true},
+      {"escaped text", "\"a\xc3\xa9\"", "\"a\\u00e9\"", true},
+      {"escaped key", "{\"a\":1}", "{\"\\u0061\":1}", true},
+      {"number form", "100", "1E+2", true},
+      {"another number", "1", "2", false},
+      {"another bool", "true", "false", false},
+      {"another text", "\"ab\"", "\"ac\"", false},
+      {"another key", "{\"a\":1}", "{\"b\":1}", false},
+      {"item order", "[1,2]", "[2,1]", false},
+      {"one item more", "[1]", "[1,1]", false},
+      {"empty containers", "[]", "{}", false},
+      {"null and false", "null", "false", false},
+      {"number and text", "1", "\"1\"", false},
+      {"below the root", "{\"a\":[1,{\"b\":2}]}", "{\"a\":[1,{\"b\":3}]}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto left = parse_host_json(c.left);
+    auto right = parse_host_json(c.right);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(left->root() == right->root(), c.equal);
+    EXPECT_EQ(right->root() == left->root(), c.equal);
+  }
 }
 
 // The activities sample's member added to a read object: in key order, in
@@ -196,6 +300,20 @@
                                       {"list", arr({obj({{"title", str("a title")}})})}})));
   // The document it came from is unchanged.
   EXPECT_EQ(json->root().size(), 2u);
+  EXPECT_FALSE(json->root().find("linked").has_value());
+  // The set members are found by key, like members that were read.
+  const std::optional<HostJson> linked = added.root().find("linked");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(linked->as_bool());
+  const std::optional<HostJson> b = replaced.root().find("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->kind(), HostJsonKind::Bool);
+  EXPECT_FALSE(b->as_bool());
+  // Setting members gives the same tree as reading a text that has them.
+  auto read = parse_host_json("{\"linked\":true,\"list\":[{\"title\":\"a title\"}],\"b\":false}");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(replaced.root() == read->root());
+  EXPECT_FALSE(added.root() == read->root());
 }
 
 // The types the conversion tests share, one or more for each kind. The plan is finished at the end
